A new Tamsel panel starts with every key marked "Key changed by Menu" only on an LCD frame. For the other models, someone has to mark the keys by hand on each new panel. Let a model's section of the profile carry an optional KeyChangedByMenu line with one field per own key, separated by commas, where a non-zero number marks the key. The default key types of the menu slots should then follow the marked keys, so that each menu opens with the right types. LCD and all-marked frames should ignore the line, and models without it must get what they get today.

ReadKeyUse builds the key types of a new panel from the profile. It sets keyValue2 of the 16 own keys only when frameUse is kFrameUseLcd, and there it marks all of them. For any other frame it reads KeyUse and KeyUse16 but never touches the marking, so a model whose menu keys are always the same few keys cannot say so in its profile section. Somebody has to repeat that marking by hand on each new panel.

The profile is the natural place for this default, because the types of the same keys already come from there under the model's section. I name the line KeyChangedByMenu after the check box text and give it the shape of a per-key line: field k belongs to key k, and a non-zero number marks it. A list of key numbers would be shorter to write, but it would raise the question of counting from 0 or 1, and its fields would not line up with the fields of the KeyUse lines.

Setting the marks alone is not enough. The slots from 16 on are filled in blocks of 16, which is right when a menu holds all 16 keys. The program, however, keeps one slot per marked key in each menu, starting at 16 + (m-1) x menuKeyCount. With four marked keys a menu is four slots long, so a pattern repeated every 16 slots would give the same key different types in successive menus. The fill therefore has to know which own key each slot stands for.

I introduce pageKeys, the own keys of one menu in order. It holds the marked keys when the line marks any, and otherwise all 16 keys. Slot s then belongs to the key at position (s - 16) modulo the size of pageKeys. Both branches of the KeyUse16 handling can use that one rule, so partial marking needs no third branch beside them. I take pageKeys from the line and not from keyValue2, so a mark already in the record cannot change the layout of a model that has no such line.

Take a model with KeyChangedByMenu=1,1,1,1 and a KeyUse16 line. Today the first field is ignored along with the rest of the line, and slot 20 keeps the fifth KeyUse16 code. With the new rule slots 16 to 19 are the first menu and slot 20 starts the second, so slot 20 belongs to key 0 and takes the first KeyUse16 code, the same as slot 16. Keys 0 to 3 get keyValue2 1, and the other own keys get 0.

Now take a line that marks keys 12 to 15, with no KeyUse16 line. Today slot 19 gets 0 and slot 31 gets kLcdMenuKeyCode, because only a slot with s % 16 equal to 15 gets that code. Under the new rule key 15 is the fourth key of each four-slot menu, so slots 19, 23, 27 and 31 all get the menu code. If key 15 is not marked, no menu slot gets the code. That is sensible, since an unmarked key keeps its own definition in every menu and that definition comes from KeyUse.

For models without the line, the results have to stay exactly as they are. The fallback "EMPTY" contains no number, so it marks nothing and pageKeys becomes 0 to 15. Then (s - 16) % 16 equals s % 16, and the first branch gives the same slots as before. In the second branch slots 16 to 31 are copied onto themselves from a separate copy of the codes, and later slots below 256 repeat them as they do now. That separate copy matters for short menus, because the loop overwrites the slots that it would otherwise read from.

Parsing should be forgiving in the way the profile itself is. Blanks around a field are trimmed, a field without a number counts as 0, missing fields leave their keys unmarked, and fields after the sixteenth are ignored. A line whose fields are all 0 behaves like no line, so the 16-key pages remain. When the line does mark keys, I clear the 16 own marks first, so that the marking and the slot layout cannot disagree.

LCD frames already mark every key, and an all-marked frame needs every key marked too, probably by the page itself when it opens. A partial list would contradict both, so the line is not read for either frame. NumberNewKeys still passes 16 as the block length, and I leave that alone and say so in its comment. Whether the numbers it gives to menu keys suit shorter menus still has to be checked in the shared numbering helper.

A test should pin down a four-key marking with and without KeyUse16, checking the own marks as well as slots in the second menu. It should also cover a line with blanks and too few fields, an LCD frame that ignores the line, and a model without the line whose slots 31 and 47 still hold the menu code.

@@ -4,8 +4,9 @@
  * slots when a marking changes. The markings of the 16 own keys are kept in the buttons'
  * keyValue2, and menuKeyCount, keySlotCount and shownMenu decide which record slot a button edits.
  * Switching menus stores the shown keys before reloading them, and every marking change rebuilds
- * the lists and returns to the own layout. The Ethernet controls and menu numbering use helpers of
- * the shared page.
+ * the lists and returns to the own layout. A new panel takes its key types, and optionally the
+ * markings of its own keys (the "KeyChangedByMenu" line), from the model's profile section. The
+ * Ethernet controls and menu numbering use helpers of the shared page.
  */
 #include "panels/TamselPanel.h"
 
@@ -14,12 +15,33 @@
 #include "panels/KeyTypes.h"
 #include "panels/LcdMenus.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 using namespace fw;
 using namespace model;
 
 namespace panels {
 
 namespace {
+
+// The own keys that a "KeyChangedByMenu" line marks, in key order. Field k belongs to key k, and a
+// non-zero number marks it. Example: "1,0,1" marks keys 0 and 2.
+std::vector<int> MarkedKeysOfLine(const std::string& line)
+{
+    std::vector<int> keys;
+    size_t start = 0;
+    // Missing fields leave their keys unmarked, and fields after the last key are ignored.
+    for (int k = 0; k < CTamselPanel::kKeys && start <= line.size(); ++k) {
+        const size_t comma = line.find(',', start);
+        const size_t end = comma == std::string::npos ? line.size() : comma;
+        const std::string field = fw::Profile::TrimName(std::string_view(line).substr(start, end - start));
+        if (fw::Profile::ParseInt(field, 0) != 0) keys.push_back(k);
+        start = end + 1;
+    }
+    return keys;
+}
 
 ClassicPageDescriptor MakeTamselDescriptor()
 {
@@ -252,6 +274,23 @@
         PutLcdColours(panel);
     }
     fw::Profile& profile = fw::Profile::Default();
+    // pageKeys holds the own keys of one menu, in slot order. LCD and all-marked frames always
+    // change every key, so they ignore the KeyChangedByMenu line.
+    std::vector<int> pageKeys;
+    if (panel.frameUse != kFrameUseLcd && panel.frameUse != kFrameUseAllMarked)
+        pageKeys = MarkedKeysOfLine(profile.GetString(model, "KeyChangedByMenu", "EMPTY"));
+    if (!pageKeys.empty()) {
+        std::fill_n(panel.keyValue2.begin(), kKeys, 0);
+        for (int k : pageKeys)
+            panel.keyValue2[static_cast<size_t>(k)] = 1;
+    } else {
+        // Without marked keys in the line, the menu slots are laid out in pages of all 16 keys.
+        for (int k = 0; k < kKeys; ++k)
+            pageKeys.push_back(k);
+    }
+    const auto keyOfSlot = [&](int s) {
+        return static_cast<size_t>(pageKeys[static_cast<size_t>(s - kKeys) % pageKeys.size()]);
+    };
     // "EMPTY" is the fallback when the model has no KeyUse entry, and then the 16 own keys are
     // cleared.
     const std::string keyUse = profile.GetString(model, "KeyUse", "EMPTY");
@@ -262,16 +301,18 @@
         ReadKeyUseLine(keyUse, panel.keyType, 0, 16);
     const std::string keyUse16 = profile.GetString(model, "KeyUse16", "EMPTY");
     if (keyUse16 == "EMPTY") {
-        // Without a KeyUse16 line, each 16-slot block gets the LCD menu key in its last slot (31,
-        // 47 and so on).
+        // Without a KeyUse16 line, key 15 is the LCD menu key in every menu that changes it. In
+        // pages of all 16 keys that is the last slot of each page (31, 47 and so on).
         for (int s = kKeys; s < keySlotCount; ++s)
-            panel.keyType[static_cast<size_t>(s)] = s % 16 == 15 ? kLcdMenuKeyCode : 0;
+            panel.keyType[static_cast<size_t>(s)] = keyOfSlot(s) == 15 ? kLcdMenuKeyCode : 0;
     } else {
-        // The 16 codes read into slots 16 to 31 are copied into every later block below 256.
-        // Example: slot 40 takes slot 24's code.
+        // The line holds one code per own key, and every slot below 256 takes the code of its key.
+        // Example: in pages of all 16 keys, slot 40 takes the code of key 8, as slot 24 does.
         ReadKeyUseLine(keyUse16, panel.keyType, kKeys, 16);
-        for (int s = 32; s < 256 && s < keySlotCount; ++s)
-            panel.keyType[static_cast<size_t>(s)] = panel.keyType[static_cast<size_t>(16 + s % 16)];
+        // The codes are copied first, because shorter menus overwrite slots 16 to 31.
+        const std::vector<int> codes(panel.keyType.begin() + kKeys, panel.keyType.begin() + 2 * kKeys);
+        for (int s = kKeys; s < 256 && s < keySlotCount; ++s)
+            panel.keyType[static_cast<size_t>(s)] = codes[keyOfSlot(s)];
     }
 }
 
@@ -280,7 +321,8 @@
     // Numbered keys of an LCD panel get no legend; the other panels' take the LCD legend of what they name.
     const bool lcd = panel.frameUse == kFrameUseLcd;
     // Slots from 16 are numbered in blocks of 16. All-marked frames number legends over every
-    // slot, and the others only below slot 32.
+    // slot, and the others only below slot 32. The blocks stay 16 slots long when a
+    // KeyChangedByMenu line makes the menus shorter.
     NumberMenuSlots(panel, kKeys, 16, panel.frameUse == kFrameUseAllMarked ? keySlotCount : 32, !lcd);
 }
 
